The step's continuity is worked out separately in `limit_outflow`, `closing_level` and `close_water_balance`. Each picks the time-scheme coefficients and the active sources for itself, so a change to the scheme could reach one and miss another, and the limiter would then hold cells to a different water than the closing gives them. `limit_outflow` also mixes three jobs in one body: holding exit fluxes to their level, scaling cells that give too much, and measuring the level error. Let the continuity be stated once and the three jobs be readable separately. Fluxes, levels, scaling counts and level errors must stay as they are.

The limiter and the closing only work together if they agree on the water of a cell. `limit_outflow` decides what a cell can give in the step, `closing_level` predicts the level the closing will leave, and `close_water_balance` sets that level. If one of them weighs the older time levels differently, a cell that the limiter considers safe can end the step below its bed. So the first thing I look at is where that agreement is written down.

At present it is written down more than once. `water_to_give` chooses between first and second order on `run.TIME_ORDER_NOW`, and the coefficient of the new level divided by `run.DT` is spelled out in both `limit_outflow` and `closing_level`. `close_water_balance` repeats the choice of order, the product of `WDO` and `VOLO`, the `tcoef2` and `tcoef3` terms and the test for mass sources. The formulas agree today, so there is no wrong result to correct. The weakness is that nothing but care keeps them in agreement.

The signature of `water_to_give` shows the same strain. It takes two adjacent booleans, `sources` and `internal`, which each caller has to compute and pass in the right order. Swapping them would compile without complaint.

I want one small type, local to this file, that represents the continuity of the step. It is built from the `WaterStorage` and `S_MASS`, reads the order, the leading coefficient and the active sources once, and answers three questions: what the scheme keeps from the older levels, what the mass sources add, and what the cell may give. I call it `StepWater`. Free functions with more parameters would also remove the duplication, but they would keep the boolean arguments that make the calls awkward.

The units need care. The limiter works with rates in m3/s, while the closing works with volumes in m3 and divides by `tcoef1` only at the end. I keep both forms rather than forcing the closing through the rate form, because dividing by `run.DT` and multiplying by it again can change the last digits of a level. `held` therefore returns a volume, `to_give` divides it by the time step, and the closing uses `held` directly.

At first order the leading coefficient is exactly 1, so dividing the water by it in the closing changes nothing, and the time handed to `internal_water` is still `run.DT`. At second order the sum is taken in the same order as now: the `tcoef2` term, minus the `tcoef3` term, plus the gain, divided by `tcoef1`. That lets one expression replace the two branches without touching the arithmetic.

A second-order example shows the two forms side by side. Take `tcoef1` 1.5, `tcoef2` 2, `tcoef3` 0.5, a time step of 10 s, all areas 100 m2, `WDO` 0.4 m, `WDOO` 0.2 m, no sources and a net outflow of 1 m3/s. The closing keeps 80 - 10 = 70 m3, loses 10 m3, and 60 / 1.5 = 40 m3 gives a depth of 0.4 m. `closing_level` has 7 - 1 = 6 m3/s over 100 times 0.15, which is also 0.4 m. Both the present and the new lines give these values, but in the new lines the 70 m3 comes from the same function in both places.

The internal records must stay outside `mass_source`. `close_water_balance` adds their shares through `internal_water` after its loop, whereas the limiter and `closing_level` count them through `internal_gain`. If the shared mass source included them, the closing would count that water twice. So only `to_give` includes the internal gain, and the comment on the type says that the closing adds those shares separately.

The second part is the body of `limit_outflow`. The treatment of the fixed exit levels comes before the sweeps and shares little with them beyond the step's water and the count of scalings. I make it a function of its own, `hold_fixed_levels`, that returns its count. The grouping of rows by cell and the order of outflow before inflow stay in place, since the result is meant not to depend on the order of the rows.

The sweep loop is harder to read than its job requires, because the level error is measured inside it. That forces a reset of `level_error` at the start of every sweep, a `measured` flag, and an extra sweep, `sweeps + 2`, in which no scaling is allowed. Only the value from the last sweep executed survives, and that sweep scales nothing. The error is therefore always that of the final fluxes, and measuring it once after the loop gives the same number.

With the measurement outside, the loop ends at `sweeps + 1`, the sweep that ignores inflow, and `last` is the only special case left. The structure chains are still matched after every sweep that scaled something, including that last one, so the measurement sees the matched fluxes just as the extra sweep does now. The conditions for counting a cell remain: a wet/dry edge somewhere in the flow, an outflow above what it may give, or a depth below `run.WD_MIN` at the start of the step.

Take a first-order cell of 100 m2 with `WDO` 0.2 m, `WD` 0.05 m, a time step of 10 s, no inflow and one outgoing face of 5 m3/s, in a flow with a wet/dry edge. It can give 2 m3/s. The present lines measure 0.35 m in the first sweep, scale the face by 0.4, discard that value, and measure 0.05 m in the second. The new lines scale the face by 0.4, find nothing to do in the second sweep, and then measure 0.05 m. The scaling count is 1 in both cases, provided the neighbour needs no scaling.

This has a small cost. When a caller asks for the level error and nothing needs scaling, the cell fluxes are summed in one sweep and again in the measurement, where a single pass does both today. In return, repeated sweeps no longer evaluate the water of every wet cell just to throw the error away. `solve_wse_corr` asks for the error only through its `decides` argument, and without it the measurement is skipped entirely. I consider that a fair price for a loop with one purpose.

The declared signatures stay as they are, so callers need no change. The existing check that `closing_level` matches the closed `WSE` within 1e-12 already covers the shared continuity. The cases most worth pinning down are a second-order step with sources, an exit cell that also needs scaling in the sweeps, and a chain of cells whose scaling passes from one to the next while the level error is requested. For each of them, the fluxes, `scalings` and `level_error` should match what the present lines give.

@@ -22,14 +22,30 @@
 
 namespace {
 
-// The water a cell may give away in the step, as a rate [m3/s]: what it held at the start
-// (at second order the share of the two older levels the step's continuity keeps) and what
-// its sources add, the internal records' shares among them (the closing adds those too).
-double water_to_give(const WaterStorage& w, OneBased<const double> S_MASS, bool sources, bool internal, int i) {
-  const double old = w.WDO(i) * w.VOLO(i);
-  const double held = run.TIME_ORDER_NOW == 2 ? run.tcoef2 * old - run.tcoef3 * w.WDOO(i) * w.VOLOO(i) : old;
-  return held / run.DT + (sources ? S_MASS(i) * w.VOL(i) : 0.0) + (internal ? internal_gain(i) : 0.0);
-}
+// The continuity of the step, coef W = held + dt (sources - net outflow), which the limiter
+// and the closing share: the coefficients of the time scheme and the sources that take part.
+struct StepWater {
+  const WaterStorage& w;
+  OneBased<const double> S_MASS;
+  bool second_order, sources, internal;
+  double coef;  // of the water at the end of the step: tcoef1 at second order, else 1
+  double now;   // coef / dt [1/s]
+
+  StepWater(const WaterStorage& storage, OneBased<const double> mass)
+      : w(storage), S_MASS(mass), second_order(run.TIME_ORDER_NOW == 2), sources(mass_sources(mass)),
+        internal(run.N_INTERNAL > 0), coef(second_order ? run.tcoef1 : 1.0), now(coef / run.DT) {}
+
+  // What cell i held at the start [m3]; at second order the share of the two older levels.
+  double held(int i) const {
+    const double old = w.WDO(i) * w.VOLO(i);
+    return second_order ? run.tcoef2 * old - run.tcoef3 * w.WDOO(i) * w.VOLOO(i) : old;
+  }
+  // What the mass sources add [m3/s], without the internal records.
+  double mass_source(int i) const { return sources ? S_MASS(i) * w.VOL(i) : 0.0; }
+  // What the cell may give away in the step, as a rate [m3/s]: what it held and what its
+  // sources add, the internal records' shares among them (the closing adds those separately).
+  double to_give(int i) const { return held(i) / run.DT + mass_source(i) + (internal ? internal_gain(i) : 0.0); }
+};
 
 // The water that enters cell i and leaves it through its faces [m3/s].
 struct CellFlows {
@@ -53,15 +69,11 @@
   VELF(f) *= share;
 }
 
-}  // namespace
-
-OutflowLimit limit_outflow(const MeshView& m, const BoundaryTable& bt, const FlowFields& flow, const WaterStorage& w,
-                           OneBased<const double> S_MASS, OneBased<const int> cell_type, OneBased<double> CONV,
-                           OneBased<double> VELF, bool measure_levels) {
-  const bool sources = mass_sources(S_MASS);
-  const bool internal = run.N_INTERNAL > 0;
-  const double now = (run.TIME_ORDER_NOW == 2 ? run.tcoef1 : 1.0) / run.DT;
-  OutflowLimit result;
+// The fluxes through exits of a fixed level held to what that level allows; returns how many
+// times the faces of a cell were scaled.
+int hold_fixed_levels(const MeshView& m, const BoundaryTable& bt, const FlowFields& flow, const StepWater& step,
+                      OneBased<const int> cell_type, OneBased<double> CONV, OneBased<double> VELF) {
+  int scalings = 0;
   // A fixed level draws no water below itself and fills no cell above itself: what passes an
   // open EXIT-H face (or an EXIT-AD face while the flow through it is subcritical) leaves its
   // cell at the end of the step no lower than the exit's level when it flows out, and no
@@ -87,12 +99,12 @@
         const double face_q = sign * m.LOUT(row.ILINK) * CONV(row.IFACE);  // positive the way taken
         if (face_q <= 0) return;
         q += face_q;
-        const double held = std::max(0.0, bt.RBND(run.NVH, r) - m.CELL_ELEV(c)) * w.VOL(c) * now;  // [m3/s]
+        const double held = std::max(0.0, bt.RBND(run.NVH, r) - m.CELL_ELEV(c)) * step.w.VOL(c) * step.now;  // [m3/s]
         level = sign > 0 ? std::max(level, held) : std::min(level, held);
       });
       if (q == 0) continue;
       const CellFlows flows = cell_flows(m, c, CONV);
-      const double end = water_to_give(w, S_MASS, sources, internal, c) + flows.in - flows.out;  // with these faces' fluxes
+      const double end = step.to_give(c) + flows.in - flows.out;  // with these faces' fluxes
       const double allowed = sign > 0 ? std::max(0.0, end + q - level) : std::max(0.0, level - (end - q));
       if (q <= allowed) continue;
       bt.for_each_row_of_cell(b, [&](int r) {
@@ -100,39 +112,56 @@
         const BoundaryRow row = bt.row(r);
         if (sign * m.LOUT(row.ILINK) * CONV(row.IFACE) > 0) scale_face(row.IFACE, allowed / q, CONV, VELF);
       });
-      ++result.scalings;
+      ++scalings;
     }
   }
+  return scalings;
+}
+
+// The largest distance of a wet cell's level from the water its fluxes CONV, its sources and
+// what it held bring it [m]. The level error asks for another pass only where it can matter to
+// the water: in a flow with a wet/dry edge (a front or a bank, where cells wet and dry), in a
+// cell that wetted in the step (dry at its start), or in one that gives more than it held and
+// so can run dry. Elsewhere the next outer iteration settles the level: on a bed that stays
+// wet no pass is repeated for it.
+double largest_level_error(const MeshView& m, const StepWater& step, OneBased<const int> cell_type,
+                           OneBased<const double> CONV) {
+  const WaterStorage& w = step.w;
+  const bool edges = run.wet_dry_faces > 0;
+  double error = 0;
+  for (int i = 1; i <= m.NCELL; ++i) {
+    if (cell_type(i) <= 0) continue;
+    const CellFlows q = cell_flows(m, i, CONV);
+    const double given = step.to_give(i);
+    if (edges || q.out > given || w.WDO(i) < run.WD_MIN)
+      error = std::max(error, std::abs(w.WD(i) * w.VOL(i) * step.now - given + q.out - q.in) * run.DT / w.VOL(i));
+  }
+  return error;
+}
+
+}  // namespace
+
+OutflowLimit limit_outflow(const MeshView& m, const BoundaryTable& bt, const FlowFields& flow, const WaterStorage& w,
+                           OneBased<const double> S_MASS, OneBased<const int> cell_type, OneBased<double> CONV,
+                           OneBased<double> VELF, bool measure_levels) {
+  const StepWater step(w, S_MASS);
+  OutflowLimit result;
+  result.scalings = hold_fixed_levels(m, bt, flow, step, cell_type, CONV, VELF);
   // Scaling the outflow of one cell takes inflow from its neighbours, which may then give too
   // much themselves: sweep until no cell does. The sweeps are few in practice; where they are
-  // not, the last counts no inflow at all, which no later scaling can take away. The sweep
-  // that scales nothing measures the levels against the fluxes.
+  // not, the last counts no inflow at all, which no later scaling can take away.
   constexpr int sweeps = 20;
   const bool chains = imposed_faces();
-  const bool edges = run.wet_dry_faces > 0;
   // Most cells give nothing away or far less than they hold: for them the sweep is the sum of
-  // their face fluxes; what they hold is looked at only when they give, or when the caller
-  // asks for the level error.
-  for (int sweep = 1; sweep <= sweeps + 2; ++sweep) {
+  // their face fluxes; what they hold is looked at only when they give.
+  for (int sweep = 1; sweep <= sweeps + 1; ++sweep) {
     const bool last = sweep == sweeps + 1;
     bool any = false;
-    result.level_error = 0;
     for (int i = 1; i <= m.NCELL; ++i) {
       if (cell_type(i) == 0) continue;
       const CellFlows q = cell_flows(m, i, CONV);
-      const bool measured = measure_levels && cell_type(i) > 0;
-      if (!measured && (q.out <= 0 || sweep > sweeps + 1)) continue;
-      const double given = water_to_give(w, S_MASS, sources, internal, i);
-      // The level error asks for another pass only where it can matter to the water: in a
-      // flow with a wet/dry edge (a front or a bank, where cells wet and dry), in a cell that
-      // wetted in the step (dry at its start), or in one that gives more than it held and so
-      // can run dry. Elsewhere the next outer iteration settles the level as it did before
-      // these passes: on a bed that stays wet no pass is repeated for it.
-      if (measured && (edges || q.out > given || w.WDO(i) < run.WD_MIN))
-        result.level_error =
-            std::max(result.level_error, std::abs(w.WD(i) * w.VOL(i) * now - given + q.out - q.in) * run.DT / w.VOL(i));
-      if (q.out <= 0 || sweep > sweeps + 1) continue;
-      const double can = std::max(0.0, given + (last ? 0.0 : q.in));
+      if (q.out <= 0) continue;
+      const double can = std::max(0.0, step.to_give(i) + (last ? 0.0 : q.in));
       if (q.out <= can) continue;
       for (int s = m.first_slot(i); s <= m.last_slot(i); ++s)
         if (m.LOUT(s) * CONV(m.LCLFC2(s)) > 0) scale_face(m.LCLFC2(s), can / q.out, CONV, VELF);
@@ -143,32 +172,30 @@
     // a structure gives its receiving cells only what its withdrawal cells still give
     if (chains) match_structure_chains(m, bt, CONV, VELF);
   }
+  if (measure_levels) result.level_error = largest_level_error(m, step, cell_type, CONV);
   return result;
 }
 
 double closing_level(const MeshView& m, const WaterStorage& w, OneBased<const double> S_MASS,
                      OneBased<const double> CONV, int i) {
-  const double now = (run.TIME_ORDER_NOW == 2 ? run.tcoef1 : 1.0) / run.DT;
-  const double water = water_to_give(w, S_MASS, mass_sources(S_MASS), run.N_INTERNAL > 0, i) - net_outflow(m, i, CONV);
-  return m.CELL_ELEV(i) + water / (w.VOL(i) * now);
+  const StepWater step(w, S_MASS);
+  const double water = step.to_give(i) - net_outflow(m, i, CONV);  // [m3/s]
+  return m.CELL_ELEV(i) + water / (w.VOL(i) * step.now);
 }
 
 void close_water_balance(const MeshView& m, const WaterStorage& w, OneBased<const double> S_MASS,
                          OneBased<const double> CONV, OneBased<double> WSE, OneBased<double> WD,
                          OneBased<const int> cell_type) {
-  const bool sources = mass_sources(S_MASS);
-  const bool second_order = run.TIME_ORDER_NOW == 2;
+  const StepWater step(w, S_MASS);
   for (int i = 1; i <= m.NCELL; ++i) {
     if (cell_type(i) == 0) continue;
-    const double gain = run.DT * ((sources ? S_MASS(i) * w.VOL(i) : 0.0) - net_outflow(m, i, CONV));
-    const double old = w.WDO(i) * w.VOLO(i);
-    const double water =
-        second_order ? (run.tcoef2 * old - run.tcoef3 * w.WDOO(i) * w.VOLOO(i) + gain) / run.tcoef1 : old + gain;
+    const double gain = run.DT * (step.mass_source(i) - net_outflow(m, i, CONV));
+    const double water = (step.held(i) + gain) / step.coef;
     WD(i) = water / w.VOL(i);
     WSE(i) = m.CELL_ELEV(i) + WD(i);
   }
   // the internal records' water enters and leaves through no face
-  if (run.N_INTERNAL > 0) internal_water(m, second_order ? run.DT / run.tcoef1 : run.DT, w.VOL, WD, WSE);
+  if (step.internal) internal_water(m, run.DT / step.coef, w.VOL, WD, WSE);
 }
 
 void close_water_balance() {
